A serious failure inside a write, such as a full disk, can make SQLite roll back the whole open transaction. Statements and nested writes that still follow in that write are then committed on their own, even though the write as a whole is reported as failed. The ledger can keep a payment the user was told was refused.

Once its transaction is gone, a write should refuse whatever is still asked of it, keep none of it, and report clearly that an earlier failure undid everything. This must hold for nested writes and for several writes sharing one commit.

`WriteAll` promises all or nothing, and for an ordinary failure it delivers. An exception from the body reaches the catch block, which issues `ROLLBACK;` for an outermost write or rolls back to the `zidi_write` savepoint for a nested one. The gap is a failure that ends the transaction itself. SQLite may do that when the disk is full or an I/O error occurs, and a trigger can force it with `RAISE(ROLLBACK)`.

The cause is the first line of `WriteAll`: `nested` is true only when `writeDepth_ > 0` and `connection_->InTransaction()` is also true. If the surrounding transaction has been rolled back, the depth is still positive but the connection is no longer in a transaction. `nested` then comes out false, so the inner write runs `BEGIN IMMEDIATE;` and later `COMMIT;`, exactly as if it were outermost. Its rows become permanent while the write around it is already lost.

`TZidiWrite::Execute` has the same weakness without any nesting. It binds and runs the statement without asking whether a transaction is still open. Outside a transaction SQLite commits every statement as it finishes, so a body that carries on after ignoring a nested error writes straight into the ledger file. `TZidiWrite::Query` can do the same if it is given a statement that changes rows and returns them.

As an example, take a body that inserts expense 1, calls a nested `Write` that ends the transaction, ignores the returned error, and then inserts expense 2. Under the present lines expense 1 is undone, expense 2 is committed by itself, and the outer `COMMIT;` fails because no transaction is active. The caller gets an error, yet expense 2 is in the ledger. Under the new lines the second insert throws before it runs, the caller still gets an error, and neither expense is kept.

The second example is a shared write holding payments A, B and C, where B's failure ends the transaction. Today C finds `writeDepth_` at 1 and no transaction, so it begins and commits its own. `CommitSharedWrite` then throws, which is supposed to mean that all the writes were undone, but C was kept. The API drives shared writes through begin, still-open, commit and abandon calls, and if it repeats the requests of a lost batch, C could be recorded twice. With the change, C returns an error and leaves no row.

The rule I want is that depth alone decides whether a write is nested, and that a nested write with no transaction under it is refused. I put the check in one small function, `RequireOpenWrite`, which throws `sql::Error` when the connection is not in a transaction. `Execute` and `Query` call it first, so the refusal comes before the statement is even taken from the cache. `InTransaction` is a simple question to the connection, so I expect its cost per statement to be negligible.

I considered starting a fresh transaction and continuing, which is in effect what happens now. That cannot be right, because the earlier rows of the same write are gone and nothing here can replay them. Remembering the first failure's text and repeating it would be helpful, but it needs a new member on `TZidiDB`, and the nested write that hit the failure has already returned that text to its caller. A fixed sentence saying that an earlier failure undid the whole write is enough.

With the rule settled, `WriteAll` is worth restructuring rather than patching. It lowers `writeDepth_` in two places and chooses between savepoint and transaction text in three. I move that into a scope object, `TWriteScope`: its constructor begins the transaction or sets the savepoint and raises the depth, `Keep` commits or releases, and its destructor lowers the depth and undoes whatever was not kept. The body and the commit then sit in a single try block.

There is a further benefit. The present catch clause handles only `std::exception`, so a body that throws anything else leaves the depth raised and the transaction open. With the scope object the rollback happens during unwinding, so such an exception still passes to the caller but the ledger is left clean, provided that the caller catches it. For ordinary exceptions the caller still receives the text of `what()`, because the exception object keeps its message while the rollback runs.

The order of operations inside the scope matters. The constructor raises the depth only after `BEGIN IMMEDIATE;` or `SAVEPOINT zidi_write;` has succeeded, so a locked database leaves the count untouched, and its message is returned as before. The destructor rolls back only if a transaction is still open; when SQLite has already ended it, there is no savepoint left to go back to. If `COMMIT;` itself fails with the transaction still open, `kept_` stays false and the destructor rolls it back.

The unguarded branch needs separate thought. When `nestedWritesUnguarded_` is set, nested writes take no savepoint, and a failure in one is meant to undo the whole open write, which it does by letting the exception through. If the transaction is already gone, I therefore let `RequireOpenWrite` throw there too instead of returning an error. The statement import relies on this mode for its batches, and since it must already cope with exceptions from the body, this should be no new kind of failure for it.

`CommitSharedWrite` already throws when its transaction has ended, because `COMMIT;` fails. I add the same check in front of it so that the reason reads the same everywhere. The check sits inside the existing try block, so `AbandonSharedWrite` is still called before the exception is rethrown. What callers notice is the text: instead of SQLite's remark about an inactive transaction or, for a nested write, a missing savepoint, they get the new sentence.

Writes that succeed, and refusals that leave the transaction open, behave as they do now. A nested write that fails on a constraint is still rolled back to its savepoint, and the outer write can go on and commit. Having depth but no transaction is the only state in which a nested write is treated differently. Plain reads through `NewQuery` are outside this change, since a read keeps nothing.

Tests should use a temporary trigger that calls `RAISE(ROLLBACK)`, which ends the transaction without needing a full disk. One case ignores the nested error, executes another insert, and checks both the returned error and the empty table. A second does the same inside a shared write, expecting the later write to be refused, the commit to throw and a fresh write afterwards to succeed. A third throws a plain `int` from a body and checks that the next write commits, which shows that the depth is back at 0. An ordinary constraint failure in a nested write should also be pinned, so that the outer write's rows are still kept.

@@ -14,6 +14,10 @@
 // Each write is its own transaction: it commits at once, so readers always see every
 // committed change and the write-ahead log can be checkpointed; between writes no
 // transaction stays open.
+//
+// A grave failure (a full disk, an I/O error) can make SQLite roll back the whole transaction
+// in the middle of a write. What is still asked of that write is then refused: outside a
+// transaction SQLite would commit each statement by itself, and part of a failed write would stay.
 
 namespace {
 
@@ -26,15 +30,61 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr std::int64_t kSmallestMemoryMap = 64 * kMiB;
+
+// Throws when a failure has already ended the transaction of the write in progress.
+void RequireOpenWrite(const sql::Connection& connection) {
+  if (!connection.InTransaction()) {
+    throw sql::Error("An earlier failure undid this whole write; nothing in it was kept.");
+  }
+}
+
+// One write on the stack: a transaction, or a savepoint when another write is open around
+// it. Unless Keep succeeds, its end undoes what was written in it, however it is left.
+class TWriteScope {
+ public:
+  // Throws, leaving the depth as it was, when the write cannot begin.
+  TWriteScope(sql::Connection& connection, sql::StatementCache& statements, int& depth)
+      : connection_(connection), statements_(statements), depth_(depth), nested_(depth > 0) {
+    if (nested_) RequireOpenWrite(connection_);
+    statements_.Acquire(nested_ ? "SAVEPOINT zidi_write;" : "BEGIN IMMEDIATE;")->Run();
+    ++depth_;
+  }
+
+  ~TWriteScope() {
+    --depth_;
+    if (kept_ || !connection_.InTransaction()) return;
+    connection_.ExecIgnoringErrors(nested_ ? "ROLLBACK TO zidi_write; RELEASE zidi_write;" : "ROLLBACK;");
+  }
+
+  TWriteScope(const TWriteScope&) = delete;
+  TWriteScope& operator=(const TWriteScope&) = delete;
+
+  // Commits the transaction, or hands a savepoint's writes to the write around it.
+  void Keep() {
+    RequireOpenWrite(connection_);
+    statements_.Acquire(nested_ ? "RELEASE zidi_write;" : "COMMIT;")->Run();
+    kept_ = true;
+  }
+
+ private:
+  sql::Connection& connection_;
+  sql::StatementCache& statements_;
+  int& depth_;
+  const bool nested_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void TZidiWrite::Execute(std::string_view sqlText, const sql::Params& params) {
+  RequireOpenWrite(connection_);
   sql::StatementCache::Lease statement = statements_.Acquire(sqlText);
   statement->BindAll(params, /*copyTexts=*/false);  // the statement is run and reset before params go
   statement->Run();
 }
 
 TZidiQuery TZidiWrite::Query(std::string_view sqlText, const sql::Params& params) {
+  RequireOpenWrite(connection_);
   return Open(statements_, sqlText, params);
 }
 
@@ -130,6 +180,7 @@
 
 void TZidiDB::CommitSharedWrite() {
   try {
+    RequireOpenWrite(*connection_);
     RunCached("COMMIT;");
   } catch (const std::exception&) {
     AbandonSharedWrite();
@@ -144,33 +195,21 @@
 }
 
 WriteError TZidiDB::WriteAll(const std::function<void(TZidiWrite&)>& body) {
-  const bool nested = writeDepth_ > 0 && connection_->InTransaction();
-  if (nested && nestedWritesUnguarded_) {
-    TZidiWrite write(*connection_, *statements_);
+  TZidiWrite write(*connection_, *statements_);
+  if (writeDepth_ > 0 && nestedWritesUnguarded_) {
+    // No savepoint to undo: a failure here, a lost transaction included, is the open write's own.
+    RequireOpenWrite(*connection_);
     body(write);
     return std::nullopt;
   }
   try {
-    RunCached(nested ? "SAVEPOINT zidi_write;" : "BEGIN IMMEDIATE;");
-  } catch (const std::exception& error) {
-    return std::string(error.what());
-  }
-  ++writeDepth_;
-  try {
-    TZidiWrite write(*connection_, *statements_);
+    TWriteScope scope(*connection_, *statements_, writeDepth_);
     body(write);
-    RunCached(nested ? "RELEASE zidi_write;" : "COMMIT;");
-    --writeDepth_;
+    scope.Keep();
     return std::nullopt;
   } catch (const std::exception& error) {
-    --writeDepth_;
-    std::string message = error.what();
-    if (nested) {
-      connection_->ExecIgnoringErrors("ROLLBACK TO zidi_write; RELEASE zidi_write;");
-    } else if (connection_->InTransaction()) {
-      connection_->ExecIgnoringErrors("ROLLBACK;");
-    }
-    return message;
+    // The scope has already undone the write.
+    return std::string(error.what());
   }
 }
 
